When play is blocked for lack of a network, the "No internet connection" screen can get out of step with the held start. If the start is requested before there is a world to draw in, the screen never appears, and the player gets no explanation. If the start comes with an empty callback, the screen stays up after the network returns. The screen should show while a start is held and a world exists, and go once starts are allowed.

The gate has two parts: the list `waitingStarts_` and the card `startGate_`. At present they can disagree. `RunWhenStartAllowed` is the place that draws the card, and it draws it only if `UiWorld()` returns a world at that moment. `ReleaseStartGate` returns early while the list is empty or the start is still blocked, so it never makes up for a card that could not be drawn. On the other side, an empty `onStart` is kept out of the list, yet the code goes on to build the card for it.

Take a blocked start requested with no driver world. The list holds one entry and no card exists. When a driver world appears and the next tick runs, `ShouldBlockStartForAirplaneMode()` is still true, so the present code returns and the game waits without a word. With the new code, the same tick opens the card. Now take `RunWhenStartAllowed({})`, called offline with a world. Today the card opens and the list has size 0. When the network returns, `waitingStarts_.empty()` makes `ReleaseStartGate` return before `startGate_.Close()`, so a backdrop that catches taps stays over the game until a later non-empty start happens to be held and released. With the new code the list has size 1, and the card closes on the first tick that finds the start allowed.

I want the list to be the single record of whether the gate is holding anything. So an empty start joins it like any other, and `Run` already skips an empty callback. The release loop has to call its entries through `Run` for that to be safe, which is probably so, but I will check it. The alternative is to make `ReleaseStartGate` test `startGate_.IsOpen()` as well as the list. That would close the stray card, but an empty start requested without a world would leave no trace, so its card could not be drawn later. Ignoring empty starts altogether would drop a screen that such a call shows today.

The card's construction moves into a helper in the unnamed namespace that takes the `ServiceCard` by reference, so no class declaration has to change. The helper does nothing when the card is open or there is no world, which makes it cheap to call on every blocked tick and prevents a second card from being stacked. It also covers a card that was destroyed together with its world: a runtime shutdown takes a card's objects, `IsOpen()` then reads false, and the next blocked tick with a world draws the card again. Names, texts, sizes and sorting order stay as they are.

Tests should pin down both cases. One holds a start with no driver world, attaches a driver, ticks while offline and expects `kStartGateCardName` to exist; it then restores the network, ticks and expects the card closed and the start run once. The other passes an empty callback offline and expects the card to go on the first tick after the network returns. A third check worth having is that several blocked ticks leave exactly one card.

@@ -47,6 +47,19 @@
 // their own.
 void Run(const PublisherSdk::Callback& callback) {
   if (callback) callback();
+}
+
+// Puts the start gate's card up unless it is up already or there is no world to draw it in, so it
+// can be called on every tick that still holds a start back.
+void OpenStartGateCard(ServiceCard& gate) {
+  World* world = UiWorld();
+  if (gate.IsOpen() || !world) return;
+  gate = ServiceCard(*world, LocalPublisherSdk::kStartGateCardName, ServiceCard::kCardOrder);
+  GameObject& backdrop = gate.AddPanel("PublisherStartGateBackdrop", *gate.Root(), CardRect::Fill(), kBackdrop, true);
+  gate.AddLabel("PublisherStartGateTitle", backdrop, CardRect::At({0.5f, 0.56f}, {900.0f, 140.0f}),
+                "No internet connection", 80.0f, kAccent);
+  gate.AddLabel("PublisherStartGateBody", backdrop, CardRect::At({0.5f, 0.46f}, {860.0f, 160.0f}),
+                "Turn off airplane mode to start playing.", 52.0f);
 }
 
 // Rounds up, so the count shows 1 until the time is over, and takes the slack off first so that
@@ -375,23 +388,22 @@
     return;
   }
   // Starts asked for while the gate is up all wait behind the one card and run in the order they
-  // came.
-  if (onStart) waitingStarts_.push_back(std::move(onStart));
-  World* world = UiWorld();
-  if (startGate_.IsOpen() || !world) return;
-  startGate_ = ServiceCard(*world, kStartGateCardName, ServiceCard::kCardOrder);
-  GameObject& backdrop = startGate_.AddPanel("PublisherStartGateBackdrop", *startGate_.Root(), CardRect::Fill(),
-                                             kBackdrop, true);
-  startGate_.AddLabel("PublisherStartGateTitle", backdrop, CardRect::At({0.5f, 0.56f}, {900.0f, 140.0f}),
-                      "No internet connection", 80.0f, kAccent);
-  startGate_.AddLabel("PublisherStartGateBody", backdrop, CardRect::At({0.5f, 0.46f}, {860.0f, 160.0f}),
-                      "Turn off airplane mode to start playing.", 52.0f);
+  // came. An empty start is listed too: the card is closed only when the list is released, and Run
+  // skips the empty callback then.
+  waitingStarts_.push_back(std::move(onStart));
+  OpenStartGateCard(startGate_);
 }
 
 void LocalPublisherSdk::ReleaseStartGate() {
   // Tests the waiting starts and not the card, so they are released even if there was no world to
   // draw the gate in.
-  if (waitingStarts_.empty() || ShouldBlockStartForAirplaneMode()) return;
+  if (waitingStarts_.empty()) return;
+  if (ShouldBlockStartForAirplaneMode()) {
+    // The start may have been asked for before there was a world, or the card may have gone with
+    // its world; either way the player is still waiting and has to be told why.
+    OpenStartGateCard(startGate_);
+    return;
+  }
   // The card goes first, so the game does not start underneath it. The list is then emptied, so a
   // start blocked again during the loop waits for a later tick.
   startGate_.Close();
